On most screens the 640 x 480 picture is enlarged by a factor that is not a whole number, so nearest neighbour draws some rows and columns wider than others. Text and thin lines look uneven.

Please let a player ask for even pixels by setting DISPLAY_WHOLE_SCALE=1 in the environment. The picture should then take the largest whole multiple of its size that fits, centred in black margins, both in full screen and in a window. A window smaller than the picture should still show all of it, scaled down. Without the setting, the picture must look as it does today.

The renderer gets a logical size of flip_chain_width by flip_chain_rows, and backend_display_present copies the whole texture with SDL_RenderCopy and two null rectangles. SDL therefore picks the largest scale that keeps the aspect ratio, whatever fraction that is. The file's opening comment says that pixels are enlarged sharply with nearest neighbour. Sharp enlargement at a fractional scale cannot give every source pixel the same width, and that is the cause of the uneven rows and columns.

A 1920 x 1080 output shows it. The height allows 1080 / 480 = 2.25 and the width allows 3, so the scale is 2.25 and the picture covers 1440 x 1080. Four neighbouring source pixels share nine output pixels, so one of them is three wide and the others are two wide. With the setting on, the scale becomes 2, the picture covers 1280 x 960, and the margins are 320 at the left and right and 60 at the top and bottom. Every source pixel is then a 2 x 2 block.

This has to be a choice and not a new default, because it costs picture size. On a 1366 x 768 screen the fitted scale is 1.6, while the largest whole multiple is 1, so the picture shrinks to 640 x 480 in the middle of the screen. Some players will prefer that and others will not. An environment variable suits this, since the functions in flip_chain.h have no parameter for such a preference and their signatures should stay as they are. I read it with SDL_GetHintBoolean, because SDL's hint lookup also consults the environment and already treats 0 and false as off.

For the scaling itself, SDL has SDL_RenderSetIntegerScale, which works on the logical size that the renderer already has. The alternative is to compute a destination rectangle and pass it to SDL_RenderCopy. That would need the logical size removed, and SDL also uses the logical size to translate mouse positions in its events. Other code probably does not depend on that, but keeping the logical size means the question does not arise. Linear filtering is another way to hide uneven pixels, but it blurs the picture, which contradicts the sharp enlargement that the opening comment promises.

SDL's integer scale has one trap: it never goes below 1. In a 500 x 400 window the present code scales by 500 / 640 = 0.78125 and shows the full picture at 500 x 375. With the integer scale simply switched on, the picture would stay 640 x 480 and lose its edges. So choose_scale turns the integer scale on only while the output is at least 640 wide and at least 480 high. At 500 x 400 the result with the setting is then the same 500 x 375 as without it. At exactly 640 x 480 the integer scale is on, and the scale is 1.

The output size can change while the renderer lives, since a window may be resized or the mode may move between window and full screen. For that reason choose_scale runs in backend_display_present before each picture is cleared and drawn, and not once when the renderer is made. It sets the integer scale only when the wanted value differs from the current one, so a steady window costs just one size query per flip. If SDL cannot report the output size, the scale stays as it was and the picture is still drawn.

The variable itself is read once per renderer, next to the creation of the texture, and kept in whole_scale. drop_renderer clears whole_scale together with the two pointers, so the value never outlives the renderer it was read for, including when setting up the texture or the logical size fails. When the setting is off, choose_scale returns at once and the renderer is used as it is today.

The margins need no extra drawing. SDL_RenderClear fills the whole output with black and is not limited by the logical size, so larger margins, or margins that move after a resize, hold no remains of an earlier picture. The opening comment does need to change, because it describes a picture that is always scaled to fit. It should name the variable, the fallback for small outputs and the moment when each value is read.

A test should pin down the drawn area for a few output sizes with the setting on: 1280 x 960 pixels at 1920 x 1080, 640 x 480 at 800 x 600, and the full picture at 500 x 375 in a 500 x 400 window. It should also resize a window from below 640 x 480 to above it between two flips, to show that the scale follows. With the variable unset, 1920 x 1080 must still give 1440 x 1080.

@@ -3,9 +3,17 @@
 // The 640 x 480 mode is SDL's desktop full screen on the window, the picture
 // scaled to fit with its aspect ratio kept and black margins; at the normal
 // cooperative level it is the window itself, the picture scaled to the
-// window's size. Pixels are enlarged sharply (nearest neighbour). Each flip shows
-// the new front surface through the palette in a streaming texture, without
-// waiting for vertical sync. Restoring the display mode leaves full screen.
+// window's size. Pixels are enlarged sharply (nearest neighbour), so at a scale
+// that is not a whole number some rows and columns come out wider than others.
+// DISPLAY_WHOLE_SCALE=1 in the environment avoids that: the picture then takes
+// the largest whole multiple of 640 x 480 that fits, centred in black margins.
+// An output smaller than 640 x 480 has no such multiple, and the picture is
+// scaled down to fit it as without the setting. The variable is read when the
+// renderer is made; the output's size is looked at again before each picture.
+//
+// Each flip shows the new front surface through the palette in a streaming
+// texture, without waiting for vertical sync. Restoring the display mode leaves
+// full screen.
 #include "platform/flip_chain.h"
 #include "platform/sdl_internal.h"
 
@@ -14,11 +22,32 @@
 SDL_Renderer* renderer;
 SDL_Texture* texture;
 
+// Looked up as an SDL hint, which reads the environment too.
+constexpr const char* whole_scale_setting = "DISPLAY_WHOLE_SCALE";
+// Whether the setting was on when the renderer was made.
+bool whole_scale;
+
 void drop_renderer() {
   if (texture != nullptr) SDL_DestroyTexture(texture);
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
   texture = nullptr;
   renderer = nullptr;
+  whole_scale = false;
+}
+
+// Chooses between a whole and a fractional scale for the next picture. SDL's
+// integer scale never goes below 1, which would cut off the picture's edges in
+// a smaller output, so it is on only while the picture fits at its own size.
+void choose_scale() {
+  if (!whole_scale) return;
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return;
+  const bool fits = width >= flip_chain_width && height >= flip_chain_rows;
+  const SDL_bool wanted = fits ? SDL_TRUE : SDL_FALSE;
+  if (SDL_RenderGetIntegerScale(renderer) != wanted) {
+    SDL_RenderSetIntegerScale(renderer, wanted);
+  }
 }
 
 }  // namespace
@@ -40,6 +69,7 @@
     if (renderer == nullptr) return DDERR_GENERIC;
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                 flip_chain_width, flip_chain_rows);
+    whole_scale = SDL_GetHintBoolean(whole_scale_setting, SDL_FALSE) == SDL_TRUE;
     if (texture == nullptr ||
         SDL_RenderSetLogicalSize(renderer, flip_chain_width, flip_chain_rows) != 0) {
       drop_renderer();
@@ -68,6 +98,7 @@
     for (int32_t x = 0; x < flip_chain_width; ++x) dst[x] = colours[src[x]];
   }
   SDL_UnlockTexture(texture);
+  choose_scale();
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, texture, nullptr, nullptr);
